A selection of stations can only name what to include. A user who wants the whole plant except one station, or a glob minus a few of its matches, has to spell out the rest. Let a `-s` value with a leading `!` take out the stations that the name, glob or range after it selects, wherever it stands among the values. When only such values are given, they count from the whole plant. A mistyped exclusion must be refused, and so must a selection left empty by exclusions. A bare station name that itself begins with `!` then needs its project in front.

`SelectStations` keeps one `std::vector<bool>` called `taken`, with one flag per station of the plant. With `all` the flags start out true, otherwise false, and the range, glob and plain name branches only ever set a flag to true. Nothing can set a flag back, so a selection can grow but never shrink. Asking for "everything but this one" means listing the remaining stations by hand, and that list goes stale when the plant gains a station.

The default plant has the four stations FCS0101, FCS0102, FCS0201 and SIM0101, which makes a convenient example. With the values `FCS01*` and `!FCS0102`, the present loop marks FCS0101 and FCS0102 for the glob. It then passes `!FCS0102` to `IndexInPlant` as an ordinary name. No station is called that, so the lookup probably ends in a `UsageError`. With the new lines, the second value marks FCS0102 in a separate `excluded` vector, and the result is FCS0101 alone.

A leading `!` is the natural notation, because users of glob lists tend to know it as "not". It does not collide with the negated bracket of a glob such as `[!0]*`, since that value begins with `[`. The test looks at the first character only, so a `!` further inside a value keeps the meaning it has today.

The simplest way would be to clear flags in `taken` as the values are read, but then the order of the values would matter. `!FCS0102` followed by `FCS01*` would take FCS0102 out and put it straight back. For a command that acts on real stations I want the safer rule, in which an exclusion wins wherever it stands. Two vectors give that rule directly: the loop picks one of them as `marks`, and a station is copied out only when it is taken and not excluded.

I also considered moving the three branches into a helper that is called once for inclusions and once for exclusions. That would move the whole loop body for little gain. Stripping the `!` first and choosing the target vector leaves the branches as they are, so the text after the `!` follows the same rules as any other value. It may be a name, a name with its project, a glob or a range. A range is still split at `..` after the `!` is gone, so its first end is looked up without it.

When every value is an exclusion and `all` is false, starting from an empty selection would be useless, because there would be nothing to take away from. In that case `taken` starts out true for the whole plant, so `!SIM0101` alone gives FCS0101, FCS0102 and FCS0201. The condition must not fire for an empty `selection`, which today returns no station unless `all` is set. A plain "all values are exclusions" test is true for an empty list, so I count the exclusions and also require that count to be above zero.

`IsSelectionPattern` has to know about the new form as well. Today it looks for `*`, `?`, `[` or `..`, so `!SIM0101` alone is not a pattern. `StationOptions::Many` relies on this function when there is a single value, and the command-line code asks `Many` whether to run once per station. Without this change the lone exclusion would be treated as the name of one station. With several values `Many` is already true, so that case needs nothing further.

A mistyped exclusion must not be ignored. If `!FCS0120` were silently dropped, the command would run on the very station that the user meant to spare. Because the exclusion goes through the same branches, an unknown name still goes through `IndexInPlant`, and a glob without a match still leaves `any` false and throws. The messages quote the value without its `!`, which is the part that failed to match. A bare `!` has nothing after it to look up, so it gets its own message that lists the accepted forms.

Exclusions can also take out everything, for example `FCS0201` together with `!FCS02*`. Returning an empty vector would probably let the command finish without doing anything, which looks like success. I throw a `UsageError` in that case, but only when at least one exclusion was given, so that an empty selection without `all` still returns an empty vector. A value that marks no station has already thrown by then, so with exclusions present an empty result can only come from them.

There is one compatibility point. A station whose own name begins with `!` can be selected by its bare name today, and afterwards that spelling means an exclusion. Writing `PROJECT/!NAME` still reaches it, because the value then starts with the project. Names that contain `*` or `..` already run into the same kind of clash with the glob and range notation, so I accept this one as well. Looking for a literal match first would make the meaning of a value depend on the plant, and `IsSelectionPattern` has no plant to look into.

The rest of the behaviour holds. Stations still come out in plant order, each once, because the final loop still walks the indices. Overlapping exclusions are as harmless as overlapping inclusions, since both are flags. With `all` set, exclusions reduce the whole plant, and ordinary values beside it are still checked but add nothing. The comment at the top of the flags needs rewording to cover both vectors, and so does the remark in the glob branch about a station that is already taken.

Tests should pin down a glob with an exclusion in both orders, a lone exclusion of each form, and `all` with an exclusion. They should also check that an empty selection still returns nothing. The refusals to cover are an unknown excluded name, an excluded glob without a match, a bare `!`, and a selection that the exclusions empty. Finally, `Many` should be true for a single `!SIM0101` and stay false for a single `SIM0101`.

@@ -2,7 +2,8 @@
  * Turns what the user typed about a station into the values an export needs, using the plant
  * description for whatever was not typed. Lookups by name go through FindInPlant, which wants
  * exactly one match and returns a reference into the caller's vector. SelectStations marks
- * stations by their index and copies the marked ones out in plant order. ResolveStation fills a
+ * stations by their index and copies the marked ones out in plant order, without those that a
+ * value with a leading '!' takes out, whatever the order of the values. ResolveStation fills a
  * Station from the plant first, lays the typed options over it and then checks what is still
  * missing; ResolveAddress builds on it when no address was typed. Input that cannot be used ends
  * in a UsageError whose text names the offending value or the missing options.
@@ -160,6 +161,11 @@
   return static_cast<size_t>(&FindInPlant(plant, lookup, plant_path) - plant.data());
 }
 
+// A -s value that takes stations out of the selection: '!' before a name, a glob or a range. Only
+// the first character counts, so the negated set of a glob ("[!0]*") is none, and a station whose
+// own name starts with '!' can still be written PROJECT/!NAME.
+bool IsExclusion(const std::string& value) { return !value.empty() && value.front() == '!'; }
+
 // For text that was given: an empty string is refused as no number, so callers test for it first.
 // 0 and 65 parse but fail the range check, which has its own message.
 uint32_t NumberOption(const std::string& text, const char* option) {
@@ -188,16 +194,35 @@
 }
 
 bool IsSelectionPattern(const std::string& value) {
-  return value.find_first_of("*?[") != std::string::npos || value.find("..") != std::string::npos;
+  // An exclusion is a pattern even before a plain name: "!FCS0101" alone asks for all the other
+  // stations of the plant, not for one.
+  return IsExclusion(value) || value.find_first_of("*?[") != std::string::npos ||
+         value.find("..") != std::string::npos;
 }
 
 std::vector<PlantStation> SelectStations(const std::vector<PlantStation>& plant,
                                          const std::vector<std::string>& selection, bool all,
                                          const std::string& plant_path) {
-  // With `all` each flag starts out true, yet the loop still checks every value, so a wrong name
-  // is reported even beside --all. Flags rather than a list make overlapping values harmless.
-  std::vector<bool> taken(plant.size(), all);
-  for (const std::string& value : selection) {
+  const size_t exclusions =
+      static_cast<size_t>(std::count_if(selection.begin(), selection.end(), IsExclusion));
+  // Exclusions alone are meant against the whole plant. An empty selection holds none and, without
+  // `all`, still selects nothing.
+  const bool whole_plant = all || (exclusions > 0 && exclusions == selection.size());
+  // With `whole_plant` each flag of `taken` starts out true, yet the loop still checks every
+  // value, so a wrong name is reported even beside --all. Flags rather than a list make
+  // overlapping values harmless. The exclusions have flags of their own, applied at the end, so
+  // that they win wherever they stand among the values.
+  std::vector<bool> taken(plant.size(), whole_plant);
+  std::vector<bool> excluded(plant.size(), false);
+  for (const std::string& entry : selection) {
+    const bool excludes = IsExclusion(entry);
+    // What follows the '!' is read like any other value. It has to name a station too: a typo
+    // passed over here would run the command on the station that was to be spared.
+    const std::string value = excludes ? entry.substr(1) : entry;
+    if (excludes && value.empty()) {
+      throw UsageError{"'!' needs the stations to leave out: !NAME, !PATTERN or !FIRST..LAST"};
+    }
+    std::vector<bool>& marks = excludes ? excluded : taken;
     // The range test comes before the glob test, so the ends of a range are looked up as plain
     // names even when they hold a '*'. The first ".." splits the value.
     if (const size_t dots = value.find(".."); dots != std::string::npos) {
@@ -212,7 +237,7 @@
                          Where(plant_path) + " ('keshctl plant list' shows the order)"};
       }
       // Both ends are included; when they are the same station the range holds just that one.
-      for (size_t i = a; i <= b; ++i) taken[i] = true;
+      for (size_t i = a; i <= b; ++i) marks[i] = true;
     } else if (value.find_first_of("*?[") != std::string::npos) {
       const bool with_project = value.find('/') != std::string::npos;
       bool any = false;
@@ -220,21 +245,27 @@
         const std::string name =
             with_project ? plant[i].project + "/" + plant[i].name : plant[i].name;
         // With flags 0 a '*' also matches '/', so a pattern holding a '/' can run across project
-        // and name. `any` is set even for a station already taken, so a pattern that overlaps an
+        // and name. `any` is set even for a station already marked, so a pattern that overlaps an
         // earlier value does not count as matching nothing.
-        if (::fnmatch(value.c_str(), name.c_str(), 0) == 0) taken[i] = any = true;
+        if (::fnmatch(value.c_str(), name.c_str(), 0) == 0) marks[i] = any = true;
       }
       if (!any) {
         throw UsageError{"no station of " + Where(plant_path) + " matches '" + value +
                          "' ('keshctl plant list' shows them all)"};
       }
     } else {
-      taken[IndexInPlant(plant, value, plant_path)] = true;
+      marks[IndexInPlant(plant, value, plant_path)] = true;
     }
   }
   std::vector<PlantStation> out;
   for (size_t i = 0; i < plant.size(); ++i) {
-    if (taken[i]) out.push_back(plant[i]);
+    if (taken[i] && !excluded[i]) out.push_back(plant[i]);
+  }
+  // A value that marks no station has thrown above, so with exclusions given an empty result is
+  // their doing. It is refused, since a command that runs on no station would look like a success.
+  if (out.empty() && exclusions > 0) {
+    throw UsageError{"no station of " + Where(plant_path) +
+                     " is left: the '!' values take out all that were selected"};
   }
   return out;
 }
